The fault suite drives the window in only one way: a file chosen in the open dialog of a freshly started window. A file with double quotes in its name is therefore skipped on the window's side, and a failed conversion is only shown to preserve the start-up text and the untouched progress bar. Please also run the window's cases on a path handed to it without the dialog, while it already shows an earlier document. After a failure that document and the bar's range must still be there. Dialog cases keep their present checks.

The window's side of this suite has a single driver, `windowCommand`. It builds a window, scripts one answer for the open dialog, clicks `Button3` and looks at what is left. That covers the command a user clicks, but it ties each window case to what the dialog can carry, and to a window that has done nothing yet.

The first restriction shows in the row for double quotes. Its comment says that Qt's file dialog takes a double quote in the name box as the start of a list of names, so the row gives `not_applicable` for the window. Yet the same comment admits that such a file can reach the window by a drop. The limit belongs to the dialog and not to the conversion, so the table writes off a case the window ought to handle.

The second restriction is quieter. `before` and `bar_before` are read right after the window is exposed, so they hold the instructions and the bar's initial maximum. When a case fails, comparing against them proves only that the start-up state survives. A window that put its instructions back after every failure, instead of the document the user had, would pass. Losing a document is the worse outcome for a user, and it is the one left unchecked.

Both gaps can be closed with one more driver over the same table. The window publicly offers `ConvertSample`, which takes a path and passes its error on to the caller, and `RunCommand`, which sends an exception to the error display. Running the first inside the second gives the same boxes as a click does, with no dialog in between. I first convert a four-byte file so that the window holds a real document, then give it the case's input.

I considered synthesising drag and drop events instead. Qt routes a drop to the widget that accepted the preceding drag, so such a test would depend on which drags the window accepts and on whether it converts at once. Those are questions about drag handling, and they deserve their own test. Here the subject is faults in files, and the two documented calls reach the conversion directly. I will not call the new driver a drop, because it is not one.

The checks themselves should not be copied. What a case must leave is the same whichever way the file came: one box of the right kind, the document or the former contents, both buttons visible, and a copy command that still works. I turn the second half of `windowCommand` into a helper, `CheckWindow`, which both drivers call. Its assertions stay as they are, except that the former text and the bar's maximum now come from one small value.

The helper takes parameters and types local to this file, so it has no business among the private slots, which the Qt meta-object compiler processes. I put it in a `private:` section and open `private slots:` again before `converter_data`. The assertion macros return from the function they stand in, so a failure inside the helper leaves the helper. Since both drivers call it as their last statement, nothing runs on a broken state afterwards.

The window's services must outlive it, and both drivers need the same set. A struct that declares the dialogs, the chooser, the counter, the gauge and the loader before the window gives the right destruction order without repeating the setup. It passes `kWindowLimit` just as the present construction does, so the size cases mean the same thing in both drivers.

The table still has to say which way a case applies. Two rows differ: the one with double quotes cannot go through the dialog, and the one whose file disappears once the dialog has closed makes no sense without it. I add a `way` to `Outcome`, both ways by default, and a wrapper, `OnlyBy`, for those two rows. The other rows keep their text. A separate column would force the double-quotes row to spell out the default output, privilege, signal and memory bound just to reach it.

Take the double-quotes row, whose file holds the bytes 1 and 2. At present `window.applies` is false and the row is skipped with the message that it belongs to the converter alone. With the new driver the path goes to `ConvertSample` as it stands, an information box is expected, and `CheckDocument` compares the text area with the file's two bytes. The dialog driver still skips the row, but its message now says that the case is for a given path.

Now take the FIFO without a writer, which must fail in the window as not a regular file. Today the comparison after that failure is between the instructions and the instructions. In the new driver the window first converts the bytes 0x10, 0x20, 0x30 and 0x40, so `before.text` is an envelope with four points. The maximum recorded with it is probably 3, since a run sets its range from 0 to one less than the byte count. If a failure brought back the start-up text, the comparison would now catch it.

I check the earlier conversion before relying on it: one information box, and a document that matches its file. Then I clear the recorded boxes, because the shared checks expect exactly one box from the case itself. Without that step a case would fail at that count, because of the earlier conversion's box. The contents are recorded only after this, so they are those of the document.

The order around the input matters as well. The case's input is made after the earlier conversion, so a writer that feeds a pipe or grows a file starts just before its own conversion, much as in the dialog driver. It is stopped and joined before the checks, which read the file again. Permission cases go through the same `PrivilegeMismatch` test, so they are skipped under the same user as before.

I leave two things alone. The bar's minimum and position are not compared: the present checks look at the maximum only, and the widget's initial position may be a special value of its own. No exact maximum is asserted after the earlier document either, since the point is that it survives. The opening comment has to mention the third driver, and the comment on the double-quotes row has to say that such a file comes to the window as a path.

@@ -1,6 +1,8 @@
-// Bad input and faults, each case through both drivers: the window's
+// Bad input and faults, each case through three drivers: the window's
 // open-and-convert command (offscreen, its boxes and dialog through the
-// seams) and the morvelin-convert process. Whatever the case, the user gets a
+// seams), the window's conversion of a path that no dialog chose, while it
+// shows an earlier document, and the morvelin-convert process.
+// Whatever the case, the user gets a
 // message naming the file and the reason, or the document; the window keeps
 // what it showed with both buttons; the converter's output folder holds the
 // complete document or what it held before, and never a temporary file.
@@ -167,6 +169,10 @@
   };
 }
 
+// How a file comes to the window: chosen in its open dialog, or as a path
+// given to it. Most cases hold for both.
+enum class Way { kBoth, kDialog, kPath };
+
 // What a driver gives for a case: the document, or an error whose message
 // ends with `reason` (and names the input unless `names_input` is false).
 // Some cases are for one driver alone.
@@ -175,6 +181,7 @@
   bool converts = false;
   QString reason;
   bool names_input = true;
+  Way way = Way::kBoth;  // means nothing for the converter
 };
 
 Outcome Converts() { return {true, true, {}, false}; }
@@ -182,6 +189,11 @@
   return {true, false, reason, names_input};
 }
 Outcome NotApplicable() { return {false, false, {}, false}; }
+// The window's outcome for a case that only one way of giving it a file has.
+Outcome OnlyBy(Way way, Outcome outcome) {
+  outcome.way = way;
+  return outcome;
+}
 
 // The converter's output: the name given to -o inside the output folder,
 // what the folder holds before the run, and the file that receives the
@@ -290,6 +302,27 @@
   return mask;
 }
 
+// A window with the small limit, and what it reaches the outside through,
+// which outlives it.
+struct DrivenWindow {
+  window_qt::RecordingDialogs dialogs;
+  window_qt::ScriptedFileChooser files;
+  envelope::SteadyClockCounter counter;
+  form::SystemMemoryGauge memory;
+  form::WholeFileLoader samples;
+  window_qt::TForm1 window{{dialogs, files, counter, counter, memory, samples}, kWindowLimit};
+};
+
+// What the window shows, which a failed conversion leaves as it was.
+struct WindowContents {
+  QString text;
+  int bar_maximum = 0;
+};
+
+WindowContents ContentsOf(const window_qt::TForm1& form) {
+  return {form.RichEdit1->text(), form.ProgressBar1->maximum()};
+}
+
 // A temporary file beside the output, while the converter writes it.
 bool HasTemporary(const QString& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString())) {
@@ -339,28 +372,58 @@
     QFETCH(MakeInput, make);
     QFETCH(Outcome, window);
     QFETCH(Privilege, privilege);
-    if (!window.applies) QSKIP("a case of the converter alone");
+    if (const char* unfit = UnfitForWindow(window, Way::kDialog)) QSKIP(unfit);
     if (const char* mismatch = PrivilegeMismatch(privilege)) QSKIP(mismatch);
 
-    window_qt::RecordingDialogs dialogs;
-    window_qt::ScriptedFileChooser files;
-    envelope::SteadyClockCounter counter;
-    form::SystemMemoryGauge memory;
-    form::WholeFileLoader samples;
-    window_qt::TForm1 form({dialogs, files, counter, counter, memory, samples}, kWindowLimit);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString before = form.RichEdit1->text();
-    const int bar_before = form.ProgressBar1->maximum();
+    DrivenWindow driven;
+    driven.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driven.window));
+    const WindowContents before = ContentsOf(driven.window);
 
     Input input = make(scratch_->path());
-    files.answers.push_back({input.path, {}});
+    driven.files.answers.push_back({input.path, {}});
     if (QTest::currentDataTag() == QStringLiteral("removed after the dialog")) {
-      files.after_choice = [path = input.path] { QFile::remove(path); };
-    }
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+      driven.files.after_choice = [path = input.path] { QFile::remove(path); };
+    }
+    QTest::mouseClick(driven.window.Button3, Qt::LeftButton);
     input.writer = {};
-
+    CheckWindow(driven.window, driven.dialogs, before, window, input);
+  }
+
+  void windowPath_data() { AddCases(); }
+
+  // No dialog here, and the window already shows a document: a failure must
+  // leave that document there, and the progress bar as its conversion left it.
+  void windowPath() {
+    QFETCH(MakeInput, make);
+    QFETCH(Outcome, window);
+    QFETCH(Privilege, privilege);
+    if (const char* unfit = UnfitForWindow(window, Way::kPath)) QSKIP(unfit);
+    if (const char* mismatch = PrivilegeMismatch(privilege)) QSKIP(mismatch);
+
+    DrivenWindow driven;
+    driven.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driven.window));
+    const Input earlier = File("earlier.raw", "\x10\x20\x30\x40")(scratch_->path());
+    driven.window.RunCommand([&] { driven.window.ConvertSample(earlier.path); });
+    QCOMPARE(driven.dialogs.shown.size(), size_t{1});
+    QCOMPARE(driven.dialogs.shown[0].kind, window_qt::RecordingDialogs::Kind::kInformation);
+    CheckDocument(driven.window.RichEdit1->text().toStdString(), earlier.path);
+    driven.dialogs.shown.clear();
+    const WindowContents before = ContentsOf(driven.window);
+
+    Input input = make(scratch_->path());
+    driven.window.RunCommand([&] { driven.window.ConvertSample(input.path); });
+    input.writer = {};
+    CheckWindow(driven.window, driven.dialogs, before, window, input);
+  }
+
+ private:
+  // What a case leaves in the window, whichever way its file came: one box,
+  // the document or what was shown `before`, and both buttons.
+  static void CheckWindow(window_qt::TForm1& form, window_qt::RecordingDialogs& dialogs,
+                          const WindowContents& before, const Outcome& window,
+                          const Input& input) {
     QVERIFY(form.Button1->isVisible());
     QVERIFY(form.Button3->isVisible());
     QCOMPARE(dialogs.shown.size(), size_t{1});
@@ -375,8 +438,8 @@
       if (window.names_input) {
         QVERIFY2(box.message.contains(u'"' + input.path + u'"'), qPrintable(box.message));
       }
-      QCOMPARE(form.RichEdit1->text(), before);
-      QCOMPARE(form.ProgressBar1->maximum(), bar_before);
+      QCOMPARE(form.RichEdit1->text(), before.text);
+      QCOMPARE(form.ProgressBar1->maximum(), before.bar_maximum);
     }
 
     // Still taking input: the copy command runs and copies what is shown.
@@ -386,6 +449,7 @@
     QCOMPARE(dialogs.shown[0].kind, window_qt::RecordingDialogs::Kind::kInformation);
   }
 
+ private slots:
   void converter_data() { AddCases(); }
 
   void converter() {
@@ -527,14 +591,15 @@
     row("FIFO closed after a few bytes", Fifo("RIFF\x01\x02"), Fails(not_regular), Converts());
     // The converter waits for a writer, as cat and sox do.
     row("FIFO without a writer", LonelyFifo(), Fails(not_regular), not_applicable);
-    row("removed after the dialog", File("fleeting.wav", "abc"), Fails(no_file + '.'),
-        not_applicable);
+    row("removed after the dialog", File("fleeting.wav", "abc"),
+        OnlyBy(Way::kDialog, Fails(no_file + '.')), not_applicable);
     row("growing while read", Growing(), Converts(), Converts());
     row("spaces and an apostrophe", File("it's a kick sample.wav", "\x01\x02"), Converts(),
         Converts());
     // Qt's file dialog reads a double quote in its name box as the start of
-    // a list of names, so such a file is for the converter (or a drop).
-    row("double quotes", File("a \"kick\".wav", "\x01\x02"), not_applicable, Converts());
+    // a list of names, so such a file comes to the window as a path alone.
+    row("double quotes", File("a \"kick\".wav", "\x01\x02"), OnlyBy(Way::kPath, Converts()),
+        Converts());
     row("non-ASCII letters", File(QStringLiteral("échantillon ünd 音.wav"), "\x7f"), Converts(),
         Converts());
     row("missing non-ASCII name", Missing(QStringLiteral("échantillon ünd 音.wav")),
@@ -587,6 +652,15 @@
     row("hung up", long_input, not_applicable, Converts(), existing, Privilege::kAny, SIGHUP);
   }
 
+  // Why the driver that gives the window its file by `way` leaves a case out,
+  // or nullptr when it runs it.
+  static const char* UnfitForWindow(const Outcome& window, Way way) {
+    if (!window.applies) return "a case of the converter alone";
+    if (window.way == Way::kBoth || window.way == way) return nullptr;
+    return window.way == Way::kDialog ? "a case of the window's open dialog alone"
+                                      : "a case of a path given to the window, not of its dialog";
+  }
+
   // Root reads and writes whatever the permissions say, so the permission
   // cases only mean something in the unprivileged run of this suite; only
   // root can make a file of another user.
